The comparison tests cover a package that is missing from the origin repository, but not one that is missing from the target, so a mistake in reporting a removed package would go unnoticed here. The case they do cover only counts the entries in the last group. It never looks at which names are there, at the empty origin half or at the grade.

Please cover a package that exists in only one repository for both directions, for Requires and Provides alike. The tests should pin the group, the grade, the null half and the names reported.

The tail of the present test builds an executor called `lone` with empty lists for the origin and the real lists for the target, then compares with `nullptr` and `&tdb`. For Requires it checks that groups 0, 1 and 2 are empty and that group 3 has 7 entries. For Provides it checks only that group 3 has 3 entries. That is all it says about a package that exists on one side.

Two things are missing. First, there is no mirrored case in this block: a package that only the origin has should put its entries into group 2, and nothing here builds such an executor. Second, the counts are weak evidence. If the target-only result held seven entries graded "del", or seven entries with the wrong names, `lone_requires[3].size()` would still be 7 and the check would pass. The Provides side is looser still, because its first three groups are not examined at all.

The constructor's contract already allows for this use: it takes empty lists and texts for a missing side, whichever side that is. So the program needs no change, only tests that use both sides. I give the fixture `origin_only()` and `target_only()` next to the existing way of building an executor. The argument order is easy to get wrong, because origin and target alternate through the lists, the dist tags and the `vrd` texts. Keeping both forms together in the fixture makes a swapped pair easy to spot, which is harder with inline constructions inside a test body.

The checks themselves are the same for both directions, apart from the group index, the filled half and the grade. I therefore put them into one function, `expect_one_sided`, which takes the result, the side and the expected names. For the origin it expects group 2, a record in position 0, null in position 1 and "del". For the target it expects group 3, null in position 0, a record in position 1 and "add". Writing out full JSON for four results would also work, but it would repeat versions and providers that have little to do with a missing side, and it would tie these cases to the order of entries.

I compare the names as a `std::multiset`. I do not want this test to decide the order inside a group, so sorting both sides away is right here. A plain `std::set` would hide a name that is reported twice, and then the counts of 7 and 3 would be lost. With a multiset, equality with seven listed names implies seven entries, so the old counts stay enforced.

Take the target-only Requires result. Today the block accepts any 7 entries in group 3. With the new checks, the names must be the six shared ones plus `rpd`, each entry must have null in position 0, and each grade must be "add". For the origin-only result there is no check in this block today. With the new ones, group 2 must hold the six shared names, group 3 must be empty, and each grade must be "del". For Provides, the target side must give `rpa`, `rpa-cap` and `rpa-new`, and the origin side `rpa`, `rpa-cap` and `rpa-old`.

The target's names follow from the comment that stands beside the old counts. The origin's names, `rpa-old` in particular, come from the fixture package, and I still have to check them against what the comparison of the full pair expects. The database of the missing side stays `nullptr` in both directions. Requirements are looked up in their own side's database, and the missing side has none to look up. I leave the provider field out of these checks, since they are about which side an entry belongs to.

The one-sided part moves out of the test about absent databases into a test of its own, because a missing package and a missing database are different conditions and a failure should say which one broke. The moved checks lose nothing: the empty groups and the counts are all implied by the new ones. The standard `<set>` header is needed for the multiset, and the comment above the fixture has to mention that it can now build an executor from one side alone.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <set>
 
 #include "collector/builtpkg.hpp"
 #include "support/fixtures.hpp"
@@ -88,8 +89,23 @@
     return pkg;
 }
 
+// Checks the result of a package that only one repository has: all its entries are in one group, as
+// [record, null, "del"] for the origin and [null, record, "add"] for the target, and carry `names`.
+// The names are compared without their order, but a repeated name counts.
+void expect_one_sided(const Json& result, bool in_origin, const std::multiset<std::string>& names) {
+    const size_t group = in_origin ? 2 : 3, present = in_origin ? 0 : 1;
+    for (size_t i = 0; i < result.size(); ++i) EXPECT_TRUE(i == group || result[i].empty()) << result[i];
+    std::multiset<std::string> found;
+    for (const Json& entry : result[group]) {
+        EXPECT_TRUE(entry[1 - present].is_null()) << entry;
+        EXPECT_EQ(entry[2], Json(in_origin ? "del" : "add")) << entry;
+        found.insert(entry[present].at("name").get<std::string>());
+    }
+    EXPECT_EQ(found, names) << result;
+}
+
 // Holds the same package, rpa, from an origin and a target repository, and builds a fresh executor
-// from the two on request.
+// from the two, or from one of them alone, on request.
 class RpaPair : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,6 +120,15 @@
     RPMCompareExecutor executor() const {
         return RPMCompareExecutor({origin->requires_(), target->requires_()}, {origin->provides(), target->provides()},
                                   origin->dist(), target->dist(), {origin->vrd(), target->vrd()});
+    }
+    // The package missing from the other repository: empty lists and texts on that side.
+    RPMCompareExecutor origin_only() const {
+        return RPMCompareExecutor({origin->requires_(), {}}, {origin->provides(), {}}, origin->dist(), "",
+                                  {origin->vrd(), ""});
+    }
+    RPMCompareExecutor target_only() const {
+        return RPMCompareExecutor({{}, target->requires_()}, {{}, target->provides()}, "", target->dist(),
+                                  {"", target->vrd()});
     }
     testsupport::TempDir work;
     std::unique_ptr<collector::BinaryRpm> origin, target;
@@ -169,15 +194,20 @@
     // the "package" field.
     auto [requires_result, provides_result] = ex.compare_result(nullptr, &tdb);
     EXPECT_EQ(requires_result[0][0][0], Json::parse(R"J({"name": "(rpb", "symbol": ">=", "version": "1.0 if rpc)"})J"));
-    // A missing package: empty lists on its side.
-    RPMCompareExecutor lone({{}, target->requires_()}, {{}, target->provides()}, "", target->dist(),
-                            {"", target->vrd()});
-    // With nothing on the origin side, all entries land in the last group. The 7 requirements are
-    // the six shared names plus rpd; the 3 provides are rpa, rpa-cap and rpa-new.
-    auto [lone_requires, lone_provides] = lone.compare_result(nullptr, &tdb);
-    EXPECT_TRUE(lone_requires[0].empty() && lone_requires[1].empty() && lone_requires[2].empty());
-    EXPECT_EQ(lone_requires[3].size(), 7u);
-    EXPECT_EQ(lone_provides[3].size(), 3u);
+}
+
+TEST_F(RpaPair, PackageMissingFromOneRepository) {
+    tool::repo::PrimaryDb odb(testsupport::fixture_primary_db("rporigin"));
+    tool::repo::PrimaryDb tdb(testsupport::fixture_primary_db("rptarget"));
+    // The two sides share six requirement names; rpd is the target's own.
+    auto [origin_requires, origin_provides] = origin_only().compare_result(&odb, nullptr);
+    expect_one_sided(origin_requires, true,
+                     {"(rpb", "/usr/bin/rpb-tool", "libmissing.so.1()(64bit)", "rpa-data", "rpb", "rpc"});
+    expect_one_sided(origin_provides, true, {"rpa", "rpa-cap", "rpa-old"});
+    auto [target_requires, target_provides] = target_only().compare_result(nullptr, &tdb);
+    expect_one_sided(target_requires, false,
+                     {"(rpb", "/usr/bin/rpb-tool", "libmissing.so.1()(64bit)", "rpa-data", "rpb", "rpc", "rpd"});
+    expect_one_sided(target_provides, false, {"rpa", "rpa-cap", "rpa-new"});
 }
 
 }  // namespace
